The main loop tests that say something is no click can pass although a click was handed over. They look only at the pass that brought the awaited event. A stray click in a pass before or after it goes unnoticed, and the click rule says a click follows its control event in a later pass. The tests for typing, the space bar, drop-down picks, single clicks and releases in another window should account for the clicks of the passes they run, including some after the awaited event. Also cover a drop-down pick by keyboard and a key press queued between two clicks.

The weakness is in how these tests observe the loop, not in the loop itself. RecordingHandler overwrites g_seen.event, left, right, mouseX and mouseY on each pass, so g_seen describes only the most recent one. PassUntil then runs passes until one has the wanted event kind and returns. Whatever the earlier passes handed over has been overwritten by then, and whatever comes later has not been fetched yet.

That matters because the rule these tests guard is about timing as well as position. As the program's click rule states it, a mouse click on a control gives its control event in one pass and the click in a later one. If a control event wrongly caused a click, the later pass is therefore the likeliest place for it. Checking g_seen.left in the control pass alone looks in the least likely place.

Take KeyboardControlEventsAreNoClicks and suppose the loop regressed, so that typing "5" gave a control pass followed by a pass with a left click at 300,200. Under the present lines, PassUntil(plat::EventControl) stops at the control pass, g_seen.left is 0 and the expectation holds. The space bar step then calls PassUntil(plat::EventControl) again, which runs straight over the stray click because its event kind is different. The test ends green.

With a record of clicks, the same sequence gives two entries after the typing step, "left 300,200" twice: one from the deliberate mouse release and one from the stray click. The expected record holds one entry, so the comparison fails right after the typing step and prints both lists. With a correct loop the record stays at the single "left 300,200" through typing and the space bar, and the test passes as it does today.

So I let the handler keep a list. RecordingHandler appends one line per pending click, with the button and the position read in that same pass, before it clears the flags. Since the handler does this itself, the passes that PassUntil runs through are covered without changing how PassUntil decides to stop. The existing per-pass fields stay as they are, and the checks that read them stay too.

The list alone does not help with clicks that arrive after the awaited event, so the fixture also needs a way to run some further passes. PassLateEvents runs eight. It requests each one for the current time, because otherwise an empty queue would make the loop sleep for its idle wait. I considered stopping at the first pass without an event, but a plat::wake() can also end a wait without one, so that would be a weaker stopping rule than a fixed count. The largest number of events I queue at once is three, which leaves room.

Making PassUntil fail on any unexpected click is another option the code suggests. It would need to know which clicks each caller expects, and OnePhysicalClickIsOneClickPassAtTheReleasePoint legitimately expects several. Comparing the whole record at the call site says the expectation in one line and puts the failure at the step that caused it.

I store the clicks as short texts such as "left 250,300" rather than as a small struct. A vector of strings already has equality and a readable printout in GoogleTest, so a failed comparison shows which button and which point without a custom operator or printer. The order of the entries is the order of the passes, so a swapped pair is caught as well.

The drop-down test needs more care. With selectItem(kCombo, 1, true) the list is opened by a real click on the combo, and a click on a control may rightly count as a click at that control. I therefore cannot demand an empty record after a mouse pick. What the test name promises is that the place where the pointer rested is not hit, so I count the entries "left 300,200" over the passes that were run and expect 0.

A keyboard pick has no such ambiguity, because no mouse button is involved. I clear the record, put the pointer back at 300,200 with a right click, and pick entry 0 with the keys. The record must then hold exactly "right 300,200". That is the strict form of the check, and it covers the half of the rule for drop-down picks that the mouse pick cannot.

For the single click test, one comparison at the end covers the whole sequence. The record should read "left 70,61" for the button's centre, then "left 250,300" for the background, then "right 400,20". A duplicate of any of them, or a fourth click after the right button's pass, now changes the record. At present the test ends with the EventRightUp pass and never looks past it.

The release in another window is similar. The present lines see g_seen.left at 0 and both coordinates at -1 in the pass for that release, which is right but stops there. After the late passes the record must still be only "left 250,300", the earlier click in window 1. If the loop turned the foreign release into a click one pass later, a second entry would appear.

I also want a case where everything is queued before the first pass: a release at 300,200, the space bar on the button, and a release at 250,300. PassUntil(plat::EventControl) runs over the first click on its way, which is exactly the situation where g_seen used to forget it. The record must end as "left 300,200" then "left 250,300", with nothing in between. I check it only after the late passes, since the second click normally comes after the control event.

Nothing in the program has to change for this, and the new expectations follow from the documented click rule and from positions the tests already use. The one assumption I rely on is that typeText, keyClickControl and the keyboard form of selectItem produce no mouse input, which their descriptions as keyboard actions support. The extra passes probably cost very little time, because none of them waits.

@@ -2,7 +2,10 @@
 // geometry) and the wait it chooses between passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "main/main.h"
@@ -13,10 +16,21 @@
 
 namespace {
 
+// Clicks in the order of their passes, each as "left 250,300".
+using Clicks = std::vector<std::string>;
+
 struct Seen {
+  // The number of passes, and what the last one handed over.
   int passes = 0, event = 0, left = 0, right = 0, mouseX = -1, mouseY = -1;
+  // The clicks of every pass, also of those a test does not stop at.
+  Clicks clicks;
 };
 Seen g_seen;
+
+void RecordClick(const std::string& button) {
+  g_seen.clicks.push_back(button + " " + std::to_string(g_seen.mouseX) + "," +
+                          std::to_string(g_seen.mouseY));
+}
 
 // A family that records what each pass handed it and clears the flags, as
 // every family handler does.
@@ -27,6 +41,8 @@
   g_seen.right = RightClickPending;
   g_seen.mouseX = MouseX();
   g_seen.mouseY = MouseY();
+  if (LeftClickPending != 0) RecordClick("left");
+  if (RightClickPending != 0) RecordClick("right");
   LeftClickPending = 0;
   RightClickPending = 0;
 }
@@ -48,7 +64,8 @@
     plat::testing::clearEvents();
   }
   void TearDown() override { plat::testing::closeAllWindows(); }
-  // Runs passes until one handed over an event of `kind` (bounded).
+  // Runs passes until one handed over an event of `kind` (bounded).  The
+  // clicks of the passes before it stay in g_seen.clicks.
   void PassUntil(int kind) {
     for (int i = 0; i < 20; ++i) {
       MainLoopPass(kRecorder);
@@ -56,6 +73,15 @@
     }
     FAIL() << "no event " << kind;
   }
+  // Runs some passes after the one PassUntil stopped at: a click comes in a
+  // later pass than the control event of the same action, so a wrong one
+  // would show only here.
+  void PassLateEvents() {
+    for (int i = 0; i < 8; ++i) {
+      RequestPassAt(plat::msNow()); // no idle wait on an empty queue
+      MainLoopPass(kRecorder);
+    }
+  }
 };
 
 TEST_F(MainLoop, KeyboardControlEventsAreNoClicks) {
@@ -64,14 +90,34 @@
   ASSERT_TRUE(plat::testing::mouseRelease(1, 300, 200));
   PassUntil(plat::EventLeftUp);
   ASSERT_EQ(g_seen.left, 1);
+  PassLateEvents();
+  // The only click of this test: the keyboard adds none, in no later pass
+  // either.
+  const Clicks mouseOnly{"left 300,200"};
+  ASSERT_EQ(g_seen.clicks, mouseOnly);
 
   ASSERT_TRUE(plat::testing::typeText(kEdit, "5"));
   PassUntil(plat::EventControl);
   EXPECT_EQ(g_seen.left, 0);
+  PassLateEvents();
+  EXPECT_EQ(g_seen.clicks, mouseOnly);
 
   ASSERT_TRUE(plat::testing::keyClickControl(kButton));
   PassUntil(plat::EventControl);
   EXPECT_EQ(g_seen.left, 0);
+  PassLateEvents();
+  EXPECT_EQ(g_seen.clicks, mouseOnly);
+}
+
+TEST_F(MainLoop, KeyPressQueuedBetweenTwoClicksAddsNoThird) {
+  // All three actions are made before the first pass runs.
+  ASSERT_TRUE(plat::testing::mouseRelease(1, 300, 200));
+  ASSERT_TRUE(plat::testing::keyClickControl(kButton));
+  ASSERT_TRUE(plat::testing::mouseRelease(1, 250, 300));
+  PassUntil(plat::EventControl);
+  EXPECT_EQ(g_seen.left, 0);
+  PassLateEvents();
+  EXPECT_EQ(g_seen.clicks, (Clicks{"left 300,200", "left 250,300"}));
 }
 
 TEST_F(MainLoop, OnePhysicalClickIsOneClickPassAtTheReleasePoint) {
@@ -108,6 +154,11 @@
   EXPECT_EQ(g_seen.left, 0);
   EXPECT_EQ(g_seen.mouseX, 400);
   EXPECT_EQ(g_seen.mouseY, 20);
+
+  // Over all passes: the button's centre, the background and the right
+  // click, once each and in this order.
+  PassLateEvents();
+  EXPECT_EQ(g_seen.clicks, (Clicks{"left 70,61", "left 250,300", "right 400,20"}));
 }
 
 TEST_F(MainLoop, ReleasesOutsideWindowOnesClientAreaHitNothing) {
@@ -122,6 +173,10 @@
   EXPECT_EQ(g_seen.left, 0);
   EXPECT_EQ(g_seen.mouseX, -1);
   EXPECT_EQ(g_seen.mouseY, -1);
+  // Nor does a later pass hand it over: the click in window 1 stays the
+  // only one.
+  PassLateEvents();
+  EXPECT_EQ(g_seen.clicks, Clicks{"left 250,300"});
 }
 
 TEST_F(MainLoop, DropDownPickIsNoClickWhereverThePointerRests) {
@@ -136,6 +191,22 @@
   ASSERT_TRUE(plat::testing::selectItem(kCombo, 1, true));
   PassUntil(plat::EventControl);
   EXPECT_EQ(g_seen.left, 0);
+  PassLateEvents();
+  // The mouse opens the list with a click on the combo, which may count as
+  // one there; the point where the pointer rested is not hit in any pass.
+  const std::string atRest = "left 300,200";
+  EXPECT_EQ(std::count(g_seen.clicks.begin(), g_seen.clicks.end(), atRest), 0);
+
+  // Picked with the keyboard there is no click at all: only the right click
+  // that puts the pointer back is recorded.
+  g_seen.clicks.clear();
+  ASSERT_TRUE(plat::testing::mouseRelease(1, 300, 200, true));
+  PassUntil(plat::EventRightUp);
+  ASSERT_TRUE(plat::testing::selectItem(kCombo, 0, false));
+  PassUntil(plat::EventControl);
+  EXPECT_EQ(g_seen.left, 0);
+  PassLateEvents();
+  EXPECT_EQ(g_seen.clicks, Clicks{"right 300,200"});
 }
 
 TEST_F(MainLoop, CloseOfActiveWindowOneQuitsAfterTheHandlerSawIt) {
